In a two-phase cell, the pressure derivative of the stored energy takes the rock heat displaced by growing pore space as `cprock` times the absolute temperature. The single-phase cells take the same quantity from `hrock`, the rock enthalpy. The two disagree as soon as the rock specific heat varies with temperature, so the Newton equations get an inaccurate `destor_dp` for two-phase cells. Two-phase cells should follow the rock enthalpy just as the single-phase cells do. The derivatives of single-phase cells must keep their present values.

The energy stored per bulk volume has a fluid part and a rock part, and the comment in `storage_single` writes the rock part as (1 - phi) * rhorock * hrock. Its derivative by pressure has two terms. One is the heating of the rock, `cprock` * (1 - phi) * `dt_dp` * `rhorock`. The other is the loss of rock volume as the porosity grows, -`phi0b` * `hrock` * `rhorock`. `storage_single` computes exactly these two terms.

`two_phase` has the heating term too, but its volume term is different. It forms `tk` as the cell temperature plus `kelvin_0c` and subtracts `tk * rrcp * phi0b`, where `rrcp` is `rhorock` times `cprock`. That treats the rock enthalpy as the current specific heat times the absolute temperature. The comment in `storage_single` says that the rock enthalpy is the integral of `cprock` over temperature, and such an integral equals a plain product only when `cprock` is constant over the range. Rock types can have properties that are functions of temperature, and `Parameters` even holds `dcprock_dt`, so a varying specific heat is a supported case.

For an example, I take `phi0b` = 1e-11, `rhorock` = 2.5, a temperature of 300 °C, a specific heat that has risen to 1.2e7 at that temperature, and a rock enthalpy of 5.5e9. The present two-phase line subtracts 573.15 * 2.5 * 1.2e7 * 1e-11, which is about 0.172. With `hrock` the subtracted amount is 5.5e9 * 2.5 * 1e-11 = 0.1375. For a constant specific heat of 1e7 and a rock enthalpy of 5.7315e9, both forms subtract 0.1432875, apart from rounding. So the error appears only once the specific heat varies, provided that the rock enthalpy is counted from absolute zero. That is probably so, but it still has to be checked.

The term is often small beside the heating term, and it grows with `beta`. It enters a derivative and not the stored energy itself, so I expect it to affect how the Newton iteration converges rather than the balance it converges to. It is still worth correcting, because a cell that crosses the saturation line currently switches between two definitions of the same rock heat.

The smallest fix would replace `tk * rrcp` by `rhorock` times `hrock` inside the long two-phase expression. I prefer to put the rock part in one small helper, `rock_energy`, which both `storage_single` and `two_phase` call. The discrepancy exists because the same derivative is written out twice, and a shared function prevents the two from drifting apart again. The helper takes `phi0b` as an argument because both callers already need it for their fluid terms. It returns the pressure and the enthalpy derivative together, since both belong to the same rock energy and share the same inputs.

The helper reads `dt_dp` and `dt_dh`, so it must run after the cell's temperature derivatives are set. `storage_single` already relies on them, and so does the present two-phase expression for `dt_dp`. `two_phase` needs only the pressure derivative: the comment above its `destor_dh` says that `dt_dh` is 0 there, so that line stays as it is. The rock enthalpy must also be current when the cell is treated, which `storage_single` already requires.

For single-phase cells I keep the order of the factors in both rock terms and only move them, so their results should not shift even by rounding. The fluid terms of the two-phase derivative also keep their form, with `phi0b` now multiplying only the stored fluid energy. `tk` and `rrcp` disappear from `two_phase`, and with `tk` goes the need for the `properties/kelvin.h` include.

A test should set up a two-phase cell with a nonzero `beta` and an `hrock` that clearly differs from `cprock` times the absolute temperature, and check `destor_dp` against the analytic sum. Changing `hrock` alone by some amount should move `destor_dp` by minus that amount times `rhorock` * `phi0b`; today it does not move at all. A cell with `beta` = 0 should show no dependence on `hrock`, and a single-phase cell should give the same derivatives as before.

@@ -19,7 +19,6 @@
 #include "model/variables.h"
 #include "properties/cell_tblookup.h"
 #include "properties/critical.h"
-#include "properties/kelvin.h"
 #include "properties/phsbndy.h"
 #include "properties/relperm.h"
 #include "properties/supercrit_split.h"
@@ -81,6 +80,29 @@
     fdeq.dkrhs_dh(n) = fdeq.dkrs_dh(n) * h + parameters.krs(n);
 }
 
+// Derivatives of the rock energy per bulk volume, (1 - phi) * rhorock * hrock.
+struct RockEnergy {
+    double dp = 0, dh = 0;
+};
+
+// phi0b is the derivative of the porosity by pressure. The temperature derivatives of the cell
+// are read here, so they must be set before the call.
+RockEnergy rock_energy(int n, double phi0b)
+{
+    const double phi = parameters.phi(n);
+    const double cp = parameters.cprock(n);
+    const double rr = parameters.rhorock(n);
+    RockEnergy r;
+    // The hrock term is negative because pore space that grows with pressure takes the place of
+    // rock. It needs hrock itself: a product of cprock and temperature does not give the rock
+    // enthalpy where cprock varies with temperature.
+    r.dp = (cp * (1.0 - phi) * fdeq.dt_dp(n) - phi0b * variables.hrock(n)) * rr;
+    // The rock enthalpy is the integral of cprock over temperature, so its
+    // slope is cprock alone, as in dp.
+    r.dh = cp * fdeq.dt_dh(n) * rr * (1.0 - phi);
+    return r;
+}
+
 // Storage derivatives of a cell filled by one phase of density rho.
 void storage_single(int n, double rho, const Lookup& d)
 {
@@ -89,16 +111,12 @@
     // a beta of 1e-10 give 1e-11.
     const double phi0b = ic.phi_init(n) * parameters.beta(n);
     const double h = variables.h(n);
-    const double rr = parameters.rhorock(n);
+    const RockEnergy rock = rock_energy(n, phi0b);
     fdeq.dmstor_dp(n) = d.drho_dp * phi + rho * phi0b;
     fdeq.dmstor_dh(n) = d.drho_dh * phi;
-    // Derivative of h * rho * phi + (1 - phi) * rhorock * hrock. The hrock term is negative
-    // because pore space that grows with pressure takes the place of rock.
-    fdeq.destor_dp(n) =
-        h * fdeq.dmstor_dp(n) + (parameters.cprock(n) * (1.0 - phi) * fdeq.dt_dp(n) - phi0b * variables.hrock(n)) * rr;
-    // The rock enthalpy is the integral of cprock over temperature, so its
-    // slope is cprock alone, as in destor_dp.
-    fdeq.destor_dh(n) = (rho + h * d.drho_dh) * phi + parameters.cprock(n) * fdeq.dt_dh(n) * rr * (1.0 - phi);
+    // Derivatives of h * rho * phi + (1 - phi) * rhorock * hrock.
+    fdeq.destor_dp(n) = h * fdeq.dmstor_dp(n) + rock.dp;
+    fdeq.destor_dh(n) = (rho + h * d.drho_dh) * phi + rock.dh;
 }
 
 void liquid(int n)
@@ -214,13 +232,14 @@
 
     const double phi = parameters.phi(n);
     const double phi0b = ic.phi_init(n) * parameters.beta(n);
-    const double rrcp = parameters.rhorock(n) * parameters.cprock(n);
-    const double tk = variables.t(n) + kelvin_0c;
+    const RockEnergy rock = rock_energy(n, phi0b);
     fdeq.dmstor_dp(n) = (dsw_dp * (rw - rs) + drs * (1.0 - sw) + drw * sw) * phi + ((1.0 - sw) * rs + sw * rw) * phi0b;
     fdeq.dmstor_dh(n) = dsw_dh * phi * (rw - rs);
+    // Derivative of the energy of both phases, (hs * (1 - sw) * rs + hw * sw * rw) * phi, and of
+    // the same rock energy as in a single-phase cell.
     fdeq.destor_dp(n) = phi * ((drs * (1.0 - sw) - rs * dsw_dp) * hs + (dsw_dp * rw + drw * sw) * hw +
                                dhs * (1.0 - sw) * rs + dhw * sw * rw) +
-                        (hs * (1.0 - sw) * rs + sw * hw * rw - tk * rrcp) * phi0b + (1.0 - phi) * fdeq.dt_dp(n) * rrcp;
+                        (hs * (1.0 - sw) * rs + sw * hw * rw) * phi0b + rock.dp;
     // No rock term, since dt_dh is 0 here.
     fdeq.destor_dh(n) = (hw * rw - hs * rs) * dsw_dh * phi;
 }
